ChooseDialogFace is meant to pick a face that has a glyph for every character of the dialog's texts, but a character above U+FFFF, such as a rare Chinese one from Extension B, defeats it. Its two UTF-16 halves are looked up as separate characters, so even an installed face that can draw it is judged incomplete. Such a character should be judged as one character, by what the face itself can draw. Texts made up solely of such characters should work too, and texts with nothing printable should fit any installed face.

Covers copies every UTF-16 unit above the space character into printable, asks GetGlyphIndicesW for the glyphs with GGI_MARK_NONEXISTING_GLYPHS, and rejects the face if any result is 0xffff. That is sound up to U+FFFF, where one unit is one character. Above that, a character takes a surrogate pair, and the function looks up each half separately. Ordinary fonts map nothing to a lone surrogate, so both halves should come back as missing whatever the font really contains.

Take texts holding U+7403 followed by U+20000, which is the three units 0x7403, 0xd840 and 0xdc00. Today all three go into printable, the last two are marked 0xffff, and Covers returns false for a face that has both characters. Since this happens for any ordinary face, ChooseDialogFace ends up with the form's own face as its last resort, which its declared contract reserves for the case where no candidate has the glyphs. The dialog passes FormTexts() as texts, so a single rare character there would decide the font of its captions.

Dropping surrogates from the check would be the cheapest remedy, but it would accept faces that lack the character and leave the gap to font linking, which the comment above Covers says behaves differently between controls. GetGlyphIndicesW has no mode that takes a pair, and shaping through another system library could add a link dependency for one question. GetFontData belongs to GDI like the calls already used here, and it returns the selected font's own 'cmap' table, which is exactly the evidence Covers wants.

So I divide the text in the loop. A high surrogate followed by a low one becomes one code point in beyond, and everything else above the space goes into printable as before. For the example, printable holds only 0x7403, while beyond holds 0x10000 + (0x40 << 10) + 0, which is 0x20000. An unpaired surrogate stays in printable and is still looked up as a single unit, which is right, because it is not a drawable character.

The table lookup needs only one kind of subtable: platform 3, encoding 10, in format 12, which is the standard Windows form for the whole of Unicode. It is a list of groups, each with a first character, a last character and the glyph of the first. If a group runs from 0x20000 to 0x20010 and starts at glyph 5000, U+20000 gets glyph 5000 and counts as present. A character that no group contains, or one that lands on glyph 0, the missing-glyph box, counts as absent. A face with only a subtable for the basic plane is therefore rejected, as it should be.

Font tables are big-endian and their offsets come from the font file, so each read goes through one small helper that returns 0 when four bytes do not fit at the position. The walk over the groups also stops at the end of the table, so a bad group count cannot keep it running. If GetFontData reports GDI_ERROR for the size, as it should for a bitmap font, the table stays empty and no character above U+FFFF is found in it. If the second call fails, the buffer holds zeros, which reads as a table with no subtables and gives the same answer.

The table has to be fetched while the candidate font is still selected, so that step belongs before SelectObject restores the old one. It runs only when beyond has something in it. For text such as "OK", beyond is empty, no font data is read, and the result rests on GetGlyphIndicesW alone, as it does now.

Texts consisting only of such characters leave printable empty, and GetGlyphIndicesW is then called with a count of zero. I would not rely on what it returns there, so GDI_ERROR should count as a failure only when there were units to look up. This also settles texts with nothing printable at all: no glyph is required, so an installed face fits. The signatures of ChooseDialogFace and MakeDialogFont do not change, and the mark font, which is made directly from its row's face name, does not pass through this check.

A test should use a face known to be installed and to contain a particular Extension B character, and expect that face back when it is the form's face and also when it is reached as a fallback. The opposite case matters as much: a form face without the character must be passed over when a later candidate has it. Because the outcome depends on the fonts of the machine, the test should probably check for those faces first. Plain basic-plane texts should give the same face before and after.

@@ -11,6 +11,11 @@
 const wchar_t* const kChineseFaces[] = {
     L"Microsoft YaHei UI", L"Microsoft YaHei", L"SimSun", L"NSimSun", L"SimHei", L"DengXian",
 };
+
+// A font's character map: its tag as GetFontData takes it, and the platform
+// and encoding (3 and 10) of the subtable for the whole of Unicode.
+constexpr DWORD kCmapTag = 'c' | 'm' << 8 | 'a' << 16 | 'p' << 24;
+constexpr DWORD kFullUnicode = 0x0003000a;
 
 int CALLBACK NoteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
@@ -28,6 +33,34 @@
     return found;
 }
 
+// The four-byte number at `at`, 0 where the table does not reach that far.
+DWORD BigEndian(const std::vector<BYTE>& table, size_t at)
+{
+    if (table.size() < 4 || at > table.size() - 4)
+        return 0;
+    return MAKELONG(MAKEWORD(table[at + 3], table[at + 2]), MAKEWORD(table[at + 1], table[at]));
+}
+
+// Whether the font's character map has a glyph for a character above U+FFFF;
+// GetGlyphIndicesW looks at single UTF-16 units and cannot tell.
+bool Maps(const std::vector<BYTE>& cmap, DWORD character)
+{
+    const DWORD subtables = BigEndian(cmap, 0) & 0xffff;
+    for (DWORD i = 0; i < subtables; ++i) {
+        const size_t start = BigEndian(cmap, 8 + 8 * i);
+        if (BigEndian(cmap, 4 + 8 * i) != kFullUnicode || BigEndian(cmap, start) >> 16 != 12)
+            continue;   // format 12 is the one made of character groups
+        const DWORD groups = BigEndian(cmap, start + 12);
+        size_t group = start + 16;
+        for (DWORD g = 0; g < groups && group < cmap.size(); ++g, group += 12) {
+            const DWORD first = BigEndian(cmap, group);
+            if (character >= first && character <= BigEndian(cmap, group + 4))
+                return BigEndian(cmap, group + 8) + (character - first) != 0;
+        }
+    }
+    return false;
+}
+
 // Whether the face itself has every glyph: the system's font linking would
 // borrow missing ones for some controls and not for others.
 bool Covers(HDC dc, const std::wstring& face, std::wstring_view texts)
@@ -35,18 +68,35 @@
     HFONT font = MakeDialogFont(face, 12);
     HGDIOBJ old = SelectObject(dc, font);
     std::wstring printable;
-    for (wchar_t c : texts)
-        if (c > L' ')
+    std::vector<DWORD> beyond;   // characters above U+FFFF, surrogate pairs in `texts`
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const wchar_t c = texts[i];
+        const wchar_t next = i + 1 < texts.size() ? texts[i + 1] : L'\0';
+        if (c >= 0xd800 && c < 0xdc00 && next >= 0xdc00 && next < 0xe000) {
+            beyond.push_back(0x10000u + ((c - 0xd800) << 10) + (next - 0xdc00));
+            ++i;
+        } else if (c > L' ') {
             printable.push_back(c);
+        }
+    }
     std::vector<WORD> glyphs(printable.size());
     const DWORD done = GetGlyphIndicesW(dc, printable.c_str(), static_cast<int>(printable.size()), glyphs.data(),
                                         GGI_MARK_NONEXISTING_GLYPHS);
+    std::vector<BYTE> cmap;
+    const DWORD size = beyond.empty() ? GDI_ERROR : GetFontData(dc, kCmapTag, 0, nullptr, 0);
+    if (size != GDI_ERROR) {
+        cmap.resize(size);
+        GetFontData(dc, kCmapTag, 0, cmap.data(), size);
+    }
     SelectObject(dc, old);
     DeleteObject(font);
-    if (done == GDI_ERROR)
+    if (done == GDI_ERROR && !printable.empty())
         return false;
     for (WORD glyph : glyphs)
         if (glyph == 0xffff)
+            return false;
+    for (DWORD character : beyond)
+        if (!Maps(cmap, character))
             return false;
     return true;
 }
